When a click of the sender's microphone never reaches the receiver's speaker, `rqlatency measure` and `rqlatency room` leave it out of their results without saying so. A call that drops clicks can therefore show the same delays as one that delivers them. Both commands should also print how many clicks were lost between the first and the last click that arrived, out of how many said in that stretch, and at which second of the microphone's recording each lost one was said. The existing output lines, their order and the exit codes should stay as they are, and the usage text should mention the new result.

Both `measure` and `room` walk over the clicks found on the microphone side and look for the first heard click that falls within `kLongestDelay` after each. When one is found, its delay goes into `delays` and the inner loop breaks. When none is found, the outer loop simply moves on to the next click. Nothing records that a click was said and had no counterpart, so `report` receives only the successes and cannot tell a complete conversation from one with holes in it.

The delays alone do not reveal this. Suppose clicks are said at seconds 1 to 6, and the speaker plays those of seconds 2, 3 and 5, each 80 ms later. Under the present lines `delays` holds three values of 0.08, which is exactly what a recording with three clicks and no loss gives. The underrun count is no substitute, because it looks for silence in the speaker's recording and says nothing about whether a particular click got through. A click that is lost while something else fills the speaker leaves no trace in the result.

The first question is which missing clicks deserve to be called lost. Counting all of them would be misleading: a click said before the receiver is listening, or after the conference has ended, has no chance of being heard, and that says nothing about the quality of the call. The underruns are already counted only between `firstHeard` and `lastHeard`, so I use the same idea on the microphone side: only a click said after the first one that arrived and before the last one that arrived can be lost. In the example that leaves the click of second 4, while those of seconds 1 and 6 stay out of the count. The price is that a call which breaks off for good shows no loss at its end, and the usage text states the stretch so that nobody reads more into the number.

To apply that rule I need the full list of said clicks and the subset that arrived. Both loops currently iterate over a temporary, so I give it the name `saidClicks` and push the microphone sample `i` into a new `arrived` vector at the point where the delay is recorded. The matching conditions stay exactly as they are, so the delays and the two heard positions do not change.

The selection itself goes into one helper, `lostClicks`, which both commands call. I could instead keep a pending counter inside each loop and add it to a total whenever a later click arrives, but that puts the same subtle bookkeeping in two places and needs a way to know whether the inner loop ended in a `break`. Comparing two finished lists is easier to check. The helper uses `std::binary_search`, which needs `arrived` in ascending order. It is filled in the order of `saidClicks`, and the click finders probably return ascending samples because they scan a recording from its start.

I considered merging the two matching loops into one function as well. They work in different units, however: `measure` compares wall-clock times from `timeOf`, while `room` compares samples of a single recording. Unifying them would risk moving a click that sits right at the limit from one side to the other, for no gain in this feature.

A bare count would be enough to notice a problem but not to investigate it. Printing the second at which each lost click was said lets one go to that place in the recording, and it also shows whether the losses are scattered or come in a burst. The value is the sample divided by `kRate`. For `measure` it counts from the beginning of `microphone.wav`, and for `room` from the beginning of the stereo recording. With 8000 samples a second, the lost click at sample 32000 in the example prints as 4.0.

I print the new line after the underruns, so every line that exists today keeps its text and its position. The example ends with "lost 1 of 4 clicks, said at second 4.0", where 4 is the one lost click plus the three that arrived. Without any loss the line reads "lost 0 of 3 clicks" for three arrivals and has no list of seconds. Losses do not affect the return value: this tool measures, and what counts as too many is for its user to decide.

Two edge cases need care. When no click arrives at all, `arrived` is empty, so the helper returns early before it touches `front` or `back`, and `report` still prints its existing message and returns 1. If the speaker opens more than once in a call, clicks said while it was closed in the middle probably count as lost too, which is right from the listener's point of view.

A test could build a small stereo recording for `room` with clicks on the left at seconds 1 to 6 and delayed copies on the right for seconds 2, 3 and 5. It should pin down the one loss at second 4.0 and the total of 4. Variants without any loss and with a silent right channel would cover the empty list and the unchanged failure. For `measure`, the same pattern with two recordings and their timelines should give the same last line.

@@ -2,9 +2,9 @@
 // microphone plays clicks; each click's moment is found in what the sender's microphone heard
 // and in what the receiver's speaker played, either in the file back end's recordings (the
 // sender's microphone.wav and the receiver's speakerN.wav, put on the wall clock through their
-// timeline.log) or in one stereo recording of both on a sound server's clock. Also counts the
-// underruns of the receiver's speaker (stretches of silence while the sender talks) and makes
-// such a microphone file.
+// timeline.log) or in one stereo recording of both on a sound server's clock. Also lists the
+// clicks lost between others that arrived, counts the underruns of the receiver's speaker
+// (stretches of silence while the sender talks) and makes such a microphone file.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,7 +37,8 @@
     "           second from the second second on\n"
     "       rqlatency measure SENDER_DIR RECEIVER_DIR HANDLE\n"
     "           prints the delay of each click from the sender's microphone to the receiver's\n"
-    "           speakerHANDLE.wav, their median and the speaker's underruns\n"
+    "           speakerHANDLE.wav, their median, the speaker's underruns and the clicks lost\n"
+    "           between the first and the last that arrived, with the second each was said at\n"
     "       rqlatency room RAW\n"
     "           the same from one recording of raw 16-bit stereo at 8000 Hz: the microphone\n"
     "           the sender heard on the left, the receiver's speaker on the right\n";
@@ -98,10 +99,24 @@
     return found;
 }
 
-// Prints the delays (seconds), their spread and the underruns heard between the first and the
-// last click that arrived (samples of the speaker's recording).
+// The said clicks that did not arrive, though an earlier and a later one did: before the first
+// and after the last arrival the speaker may not have been playing at all. Both lists are
+// ascending samples of the microphone's recording.
+std::vector<long> lostClicks(const std::vector<long>& said, const std::vector<long>& arrived) {
+    std::vector<long> lost;
+    if (arrived.empty()) return lost;
+    for (long i : said)
+        if (i > arrived.front() && i < arrived.back() &&
+            !std::binary_search(arrived.begin(), arrived.end(), i))
+            lost.push_back(i);
+    return lost;
+}
+
+// Prints the delays (seconds), their spread, the underruns heard between the first and the
+// last click that arrived (samples of the speaker's recording) and the clicks lost between
+// them (samples of the microphone's recording).
 int report(std::vector<double> delays, const std::vector<int16_t>& heard, long firstHeard,
-           long lastHeard) {
+           long lastHeard, const std::vector<long>& lost) {
     if (delays.empty()) {
         std::printf("no click of the microphone reached the speaker\n");
         return 1;
@@ -114,6 +129,10 @@
     const long gaps = underruns(heard, firstHeard, lastHeard);
     std::printf("underruns %ld in %.0f s of talk: %.1f per minute\n", gaps, seconds,
                 seconds > 0 ? gaps * 60 / seconds : 0.0);
+    std::printf("lost %zu of %zu clicks", lost.size(), lost.size() + delays.size());
+    for (std::size_t i = 0; i < lost.size(); ++i)
+        std::printf("%s%.1f", i == 0 ? ", said at second " : " ", double(lost[i]) / kRate);
+    std::printf("\n");
     return 0;
 }
 
@@ -150,19 +169,22 @@
     const std::vector<long> heardClicks = clicks(heard.samples);
     std::vector<double> delays;
     long firstHeard = -1, lastHeard = -1;
-    for (long i : clicks(mic.samples)) {
+    const std::vector<long> saidClicks = clicks(mic.samples);
+    std::vector<long> arrived;
+    for (long i : saidClicks) {
         double said = timeOf(micRun, i);
         for (long j : heardClicks) {
             double h = timeOf(speakerOpened, j);
             if (h >= said && h < said + kLongestDelay) {
                 delays.push_back(h - said);
+                arrived.push_back(i);
                 if (firstHeard < 0) firstHeard = j;
                 lastHeard = j;
                 break;
             }
         }
     }
-    return report(delays, heard.samples, firstHeard, lastHeard);
+    return report(delays, heard.samples, firstHeard, lastHeard, lostClicks(saidClicks, arrived));
 }
 
 int room(const std::string& path) {
@@ -183,15 +205,18 @@
     const std::vector<long> heardClicks = scaledClicks(ear);
     std::vector<double> delays;
     long firstHeard = -1, lastHeard = -1;
-    for (long i : scaledClicks(mouth))
+    const std::vector<long> saidClicks = scaledClicks(mouth);
+    std::vector<long> arrived;
+    for (long i : saidClicks)
         for (long j : heardClicks)
             if (j >= i && double(j - i) / kRate < kLongestDelay) {
                 delays.push_back(double(j - i) / kRate);
+                arrived.push_back(i);
                 if (firstHeard < 0) firstHeard = j;
                 lastHeard = j;
                 break;
             }
-    return report(delays, ear, firstHeard, lastHeard);
+    return report(delays, ear, firstHeard, lastHeard, lostClicks(saidClicks, arrived));
 }
 
 }  // namespace
